Replacing an existing file loses the extended attributes that people and programs have attached to it. The new version takes over the old file's mode and, where the system allows, its owner and group, but tags, comments and other entries in the `user.` namespace vanish when the save goes through. A plain in-place write would have kept them. On Linux, a replacement should carry over the old file's `user.` attributes, also when the old file's mode is read-only. Attributes are secondary to the contents: if one cannot be read or stored, the save should still succeed without it.

The replacement is a new inode. Whatever belonged to the old inode survives only if something copies it to the temporary before the rename. `copy_permissions` is where that happens today, and for an existing target it does two things: `fchown` to `target_uid_` and `target_gid_`, then `fchmod` to `target_mode_`. Extended attributes live on the inode too, and that function does not handle them, so they go away with the old file.

The loss is easy to miss because the contents and the mode look right afterwards. Desktop tags, a download's recorded origin or a comment set with `setfattr` are simply absent after the first save. Someone who thinks of a save as changing a file, not as swapping it for another, has no reason to expect that.

`copy_permissions` is the natural place for the copy. The save code already calls it and then `sync`, so attributes set there are on the temporary before its `fsync` and before the rename. The new name therefore never refers to a file that is still waiting for its attributes. It also needs no new public function, and callers get the behaviour without changing anything.

The order inside that function matters. On Linux, access to `user.` attributes follows the file's permission bits, so setting one needs write permission on the file, even through a descriptor that is already open for writing. The temporary starts with mode 0600 from `mkostemp`, which allows it. After `fchmod` to something like 0444, an unprivileged process would get `EACCES`. The copy therefore goes before both `fchown` and `fchmod`, and a comment should say why, because the calls otherwise look freely interchangeable.

Take a target with mode 0644 and one attribute, `user.tag` with the value `draft`. Under the present lines the temporary gets its ownership and mode 0644, and after the rename the file has no `user.tag`. With the copy in place, `listxattr` reports 9 bytes, the eight characters of the name and its terminator. `getxattr` then returns 5 bytes, and `fsetxattr` stores those 5 bytes on the temporary before the mode is set.

A second example is a target with mode 0444 on a system that labels files, where the name list is `security.selinux` followed by `user.tag`, 26 bytes in all. The loop skips the name at position 0, because it does not start with `user.`, moves on 17 bytes and copies `user.tag`. The temporary still has mode 0600 at that moment, so an unprivileged saver succeeds, and `fchmod` then makes the file 0444 as it does now.

I restrict the copy to the `user.` namespace on purpose. The `security.`, `system.` and `trusted.` namespaces have meaning to the kernel or to privileged services, and each has its own rules about who may set what. Copying them blindly would be a different feature with different questions. The `user.` entries are opaque bytes to the system, so moving them unchanged is always a sensible thing to do.

Next comes the question of what a failure should do. `copy_permissions` returns false when `fchmod` fails, and I could treat attributes the same way. But a save that succeeds today would then start failing because a tag could not be stored, for example where the space for attributes is short or the saver may not read the old file. Losing the new contents is worse than losing a tag. The helper therefore returns nothing, skips what it cannot copy and goes on with the next name. The result and `*error` of `copy_permissions` still come from `fchown` and `fchmod` alone.

For reading the old attributes I use the calls that take a path and pass `target_`. Opening the target and using the descriptor variants would tie all the reads to one inode, which sounds tidier. However, closing any descriptor of a file drops the record locks that the process holds on that file, and an in-place save may well involve a source the library still has open. The path calls avoid that side effect. `target_` has already had its links followed, so it names the file that the rename replaces.

The path does leave a small window: another process may swap the target between `resolve` and the copy, and then the attributes come from the newer file while the mode comes from the older one. The rename would replace that newer file in any case, so I accept this. If the target has vanished by then, `listxattr` fails and nothing is copied.

For buffers, Linux caps both the value of one attribute and the list of names at 64 KiB. Allocating that fixed size spares me a loop that asks for a size, allocates and retries when the answer has grown in between. Two such arrays are too much to put on the stack of a library that may run on a caller's small thread stack, so they come from the heap. I use the non-throwing `new`, because these functions report through return values and an exception would be out of place. A failed allocation counts as one more reason to go without the attributes.

Most files have few attributes or none, so the common case should stay cheap. A first `listxattr` with no buffer returns the size alone, and a result of zero or less ends the work before any allocation. The value buffer is allocated when the first `user.` name turns up, so a file that has nothing but a security label never needs it. An attribute with an empty value gives a length of 0, which is not an error, so only a negative result from `getxattr` may skip an entry.

Extended attributes are not part of POSIX, and systems that do offer `<sys/xattr.h>` do not agree on the signatures. The opening comment describes this as the POSIX implementation, so I put the include and the helpers behind `__linux__` and give other systems an empty `copy_user_attributes`. The call site then needs no condition of its own, and those builds behave as they do now. The opening comment should mention the attributes as well.

Tests should set two `user.` attributes on a target, one of them with an empty value, run the replacement and read both back from the destination. A second case should use mode 0444 and run unprivileged, since that is what fixes the order of the calls; root would pass with either order. A target without attributes should still be replaced with its mode intact, and so should one on a filesystem that refuses attributes. The tests have to skip the positive cases when `setxattr` on their own folder reports `ENOTSUP`, because not every temporary filesystem supports the `user.` namespace.

@@ -1,5 +1,6 @@
 // POSIX replacement of a file: mkostemp in the destination's folder, fchmod/fchown to the old file's
-// permissions, fsync, rename (atomic on one filesystem) and fsync of the folder.
+// permissions, fsync, rename (atomic on one filesystem) and fsync of the folder. On Linux the old file's
+// extended attributes of the "user." namespace are carried over too, as far as the system allows.
 #include "platform/replacementfile.h"
 
 #include <errno.h>
@@ -8,9 +9,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/filecalls.h"
 
@@ -49,6 +55,63 @@
   return false;
 }
 
+#ifdef __linux__
+
+// The system's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr std::size_t attribute_limit = 64 * 1024;
+
+// Room for one value or one list of names; empty when there is no memory.
+std::unique_ptr<char[]> attribute_buffer() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[attribute_limit]);
+}
+
+// The attributes that people and programs attach to a file. The other namespaces have a meaning to the
+// system, which gives the new file its own.
+bool is_user_attribute(const char* name) {
+  return std::strncmp(name, "user.", 5) == 0;
+}
+
+// Reads the names of a file's attributes, each ended by '\0', into *names and answers their total size:
+// 0 when the file has none, or when they cannot be listed.
+std::size_t list_attributes(const char* path, std::unique_ptr<char[]>* names) {
+  // Many files have none, which the size alone tells without a buffer.
+  if (::listxattr(path, nullptr, 0) <= 0) return 0;
+  *names = attribute_buffer();
+  if (*names == nullptr) return 0;
+  ssize_t n = ::listxattr(path, names->get(), attribute_limit);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Copies the user attributes of the file at a path to an open file. An attribute that cannot be read or
+// stored is left out: the contents matter more than a tag, so this never fails a save.
+//
+// The old file is read by its path and not through a descriptor, because closing a descriptor of it
+// would drop the record locks the process may hold on that file.
+void copy_user_attributes(const char* from, int to) {
+  std::unique_ptr<char[]> names;
+  std::size_t size = list_attributes(from, &names);
+  std::unique_ptr<char[]> value;
+  for (std::size_t at = 0; at < size; at += std::strlen(names.get() + at) + 1) {
+    const char* name = names.get() + at;
+    if (!is_user_attribute(name)) continue;
+    if (value == nullptr) {
+      value = attribute_buffer();
+      if (value == nullptr) return;
+    }
+    // An empty value (a length of 0) is an attribute like any other.
+    ssize_t n = ::getxattr(from, name, value.get(), attribute_limit);
+    if (n < 0) continue;
+    ::fsetxattr(to, name, value.get(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+#else
+
+// Extended attributes are not part of POSIX; elsewhere the new file starts without them.
+void copy_user_attributes(const char*, int) {}
+
+#endif
+
 }  // namespace
 
 uint32_t new_file_mode() {
@@ -142,7 +205,10 @@
     return false;
   }
   if (target_exists_) {
-    // Owner and group first: changing them may clear set-id bits, which the mode then restores. Only a
+    // The attributes come before everything else: setting them needs write permission by the file's mode,
+    // which the temporary has from its creation but may lose when it gets the old file's mode.
+    copy_user_attributes(target_, fd_);
+    // Owner and group before the mode: changing them may clear set-id bits, which it then restores. Only a
     // privileged process may give a file away, so a refusal keeps the saver's ownership.
     if (::fchown(fd_, target_uid_, target_gid_) != 0 && errno != EPERM) {
       *error = errno;
